When a draw is added under a number the archive already holds, the program asks whether that is meant. Changing an existing draw gives no such warning: a mistyped number in the edit dialog silently creates a second draw with the same number, and every look-up by number becomes ambiguous.

Changing a draw's number to one that another draw already has should ask for confirmation, naming both the old and the new number. Refusing must leave the archive and the file as they were. Edits that keep the draw's number must not ask. The question shown when adding stays as it is.

`AddCommand` and `ReplaceCommand` both put a record from the user into the archive, but they treat a repeated number differently. `AddCommand` calls `archive_.FindDrawIndex(draw.DrawNo)` and, on a hit, asks through `host_.Confirm` before it appends. Its comment gives the reason: two draws of one number make every look-up by number ambiguous. `ReplaceCommand` goes from `Writable` and `CheckNewDraw` straight to overwriting the record and saving, and its own comment admits that duplicate numbers are not checked. The same ambiguity can therefore enter through the edit dialog without a word.

This matters in practice because `DeleteCommand` takes draw numbers, not archive indexes. Once two records share a number, a later deletion by that number may hit the wrong one. A single wrong digit in the edit dialog is enough to cause this, and the result is saved at once. Refusing duplicates outright would be wrong, though, since adding one is allowed after a confirmation. Replacing should follow the same rule: ask, and let the user decide.

The condition needs some care. If I asked whenever the new record's number is found in the archive, every ordinary edit would trigger the question, because the draw being edited is in the archive under its own number. So I compare `draw.DrawNo` with the number of the record at `index` first and ask only when they differ. This also settles whether the hit could be the edited draw itself. At that moment the record still carries its old number, so any draw found under a different number must be another one. I do not need to know which of several matches `FindDrawIndex` returns.

Take an archive with draws 10, 11 and 12, where the user edits the draw at index 1 and types 12 as its number. Today the record is overwritten, and the archive is saved with the numbers 10, 12 and 12. With the new condition, 12 differs from 11 and is found, so the user reads that draw № 12 is already in the archive and is asked whether to change the number of draw № 11 to № 12. Answering No returns false before the assignment, so memory keeps 10, 11 and 12 and `Save` is not called. If the user types 13 instead, nothing is found and the edit goes through without a question, as it does now.

The case where duplicates already exist deserves attention too. Suppose the archive holds 12 twice and the user corrects the numbers of one of them while leaving 12 in place. The old and new numbers are equal, so no question appears, which is right because the edit introduces no new ambiguity. Changing one of the two to a free number also passes quietly, and that is exactly how a user would repair the archive.

Both commands now need the same look-up and the same opening sentence, so I put them in one helper in the unnamed namespace, with the closing question passed in. A private method would also work, but it would have to be declared in the class, and the helper needs nothing beyond the host and the archive. For adding, the opening sentence and the existing question join into the same text as before, including the two `\r` characters between them, so that dialog does not change.

The order of checks stays sensible: a bad index, an unreadable file and an invalid record are still reported before any question is asked. A refused replacement returns false, as a refused addition does. The command line turns a false result into exit code 1, so a script that renumbers a draw onto an occupied number now meets a question and fails if the answer is No. That is a visible difference, but it is the purpose of the change.

A test with a recording host should renumber a draw onto an occupied number and answer No, then check that the result is false and the archive is unchanged. The same case answered with Yes should store the record. Two more cases should check that no question is asked: one that keeps the number while another draw shares it, and one that moves to a free number. A last check should compare the full question text for adding, since it is now assembled from two parts.

@@ -24,6 +24,17 @@
     "Файл тиражей не был прочитан, поэтому архив не изменяется и файл не перезаписывается: "
     "иначе имеющиеся в нем тиражи были бы потеряны.\r\rИсправьте доступ к файлу \"{}\" и "
     "запустите программу снова.";
+// The questions that end the message about a draw number already in the archive.
+constexpr const char* kMsgAddSameNumber = "Добавить еще один тираж с этим номером?";
+constexpr const char* kMsgReplaceSameNumber = "Изменить номер тиража № {} на № {}?";
+
+// Two draws of one number make every look-up by number ambiguous: the user
+// says whether that is meant. Asks nothing when no draw has the number yet.
+bool ConfirmSameNumber(Host& host, const TDrawArchive& archive, int drawNo,
+                       const std::string& question) {
+    if (archive.FindDrawIndex(drawNo) < 0) return true;
+    return host.Confirm(fmt::format("Тираж № {} уже есть в архиве.\r\r{}", drawNo, question));
+}
 
 }  // namespace
 
@@ -129,13 +140,7 @@
 
 bool TDrawsBook::AddCommand(const TDrawRecord& draw) {
     if (!Writable() || !CheckNewDraw(draw)) return false;
-    // Two draws of one number make every look-up by number ambiguous: the
-    // user says whether that is meant.
-    if (archive_.FindDrawIndex(draw.DrawNo) >= 0 &&
-        !host_.Confirm(
-            fmt::format("Тираж № {} уже есть в архиве.\r\rДобавить еще один тираж с этим номером?",
-                        draw.DrawNo)))
-        return false;
+    if (!ConfirmSameNumber(host_, archive_, draw.DrawNo, kMsgAddSameNumber)) return false;
     // Appended before saving, so if the save fails the draw stays in memory and the method returns
     // false.
     archive_.Append(draw);
@@ -146,12 +151,20 @@
 
 bool TDrawsBook::ReplaceCommand(int index, const TDrawRecord& draw) {
     // The index is checked before Writable, so a bad index is reported even when the file is
-    // unreadable. Replacing does not check for duplicate numbers.
+    // unreadable.
     if (index < 0 || index > archive_.High()) {
         host_.ShowError(fmt::format(MsgRecordNotFound, index));
         return false;
     }
     if (!Writable() || !CheckNewDraw(draw)) return false;
+    // Only a changed number is asked about: a draw that keeps its number can be mended without a
+    // question, even when another draw already shares that number. The draw at the index still has
+    // its old number here, so a draw found under the new number is always another one.
+    const int oldNo = archive_[index].DrawNo;
+    if (draw.DrawNo != oldNo &&
+        !ConfirmSameNumber(host_, archive_, draw.DrawNo,
+                           fmt::format(kMsgReplaceSameNumber, oldNo, draw.DrawNo)))
+        return false;
     archive_.Draws()[static_cast<size_t>(index)] = draw;
     const bool ok = Save();
     host_.RefreshViews(false);
